Enhanced metafiles can carry EMR_INVERTRGN records, which invert the colours of every pixel inside a region. The player draws nothing for them today, so highlights and selection marks made this way are missing from the picture. Please have the player invert the region's rectangles. Like the other EMF regions, they are in reference-device pixels, so the current mapping mode, origins and world transform must not move or scale them, and later records must find the drawing state unchanged. The rectangles should count toward the existing limit on points. A record with no usable region data should draw nothing.

The record type list goes from kFillRgn at 71 to kPaintRgn at 74 and kExtSelectClipRgn at 75, with no entry for 73, which is EMR_INVERTRGN. The switch in Play has cases for the three types that are listed, so an inverting record matches none of the region cases and its area keeps whatever colours it had. The loss is silent, because the rest of the picture still draws normally.

The record's layout is simple: 16 bytes of bounds, cbRgnData at offset 16, then the region data from 20. That is the start the comment in the kFillRgn and kPaintRgn case describes, without the brush index that EMR_FILLRGN adds. RegionRects already turns such data into a flat list of left, top, right and bottom values for EMR_EXTSELECTCLIPRGN, so I can reuse it with an offset of 20. What is missing is the drawing step.

The obvious candidate for that step is painter_.FillRegion, which takes rectangles in device units directly. It accepts a brush but no raster operation, and inverting does not use a brush at all. I could set s.rop2 to an inverting mode around the call, but that only works if FillRegion honours rop2, and nothing in its declaration promises so. Painter::PatBlt is the better fit: it is declared as a raster operation without a source, and the canvas documents DSTINVERT among the operations its pattern fill supports. The code for DSTINVERT is 0x00550009.

PatBlt takes a logical rectangle, however, while region rectangles are in reference-device pixels. I therefore need a mapping in which the two units agree while the rectangles are drawn. MM_TEXT with both origins at zero and an identity world transform does that, because extents count only in the scaling modes. Computing an inverse transform instead would be more work and would need a special case for transforms that cannot be inverted.

The state has to come back exactly as it was. dc_.Save and dc_.Restore look natural, but Save refuses beyond a fixed depth, and a refused Save would leave the temporary mapping in place or make a later Restore pop the wrong level. Copying DcState before the change and assigning it back afterwards has no such failure. The clip is stored in output pixels inside that state, so it keeps applying in the right place while the mapping is switched.

Take a region of one rectangle 10, 10, 30, 20 on a white background. Today the area stays white. With the new handling, PatBlt receives x 10, y 10, width 20, height 10 and DSTINVERT, so the area turns black. Now let the window origin be (100, 0) in MM_TEXT when the record arrives. If I passed the same rectangle without switching the mapping, its left edge would land at device x -90. With the origins set to zero it stays at 10, and the window origin is (100, 0) again for the next record.

Several edge cases need care. A record too short to hold cbRgnData returns before anything is read from it, and an empty rectangle list returns before the state is touched. A rectangle whose right edge is not beyond its left, or whose bottom is not below its top, covers no pixels and is skipped. Each remaining rectangle is a separate canvas operation, so I charge the number of rectangles to Budget, in keeping with the other drawing records. Overlapping rectangles would be inverted twice, but region data normally holds disjoint ones. Where neighbouring rectangles meet at a fractional output coordinate, antialiasing could probably leave a faint seam, which I accept.

A test should play a small metafile with one such record and check that pixels inside the rectangle are inverted and pixels outside are not. A second case should set a window origin and a scaling map mode first, expect the same inverted area, and then draw an ordinary rectangle to show that the mapping survives. A third should declare more region data than the record holds and expect no inversion; I still have to confirm that RegionRects returns an empty list there.

@@ -32,8 +32,8 @@
     kEllipse = 42, kRectangle = 43, kRoundRect = 44, kArc = 45, kChord = 46, kPie = 47, kCreatePalette = 49,
     kLineTo = 54, kArcTo = 55, kPolyDraw = 56, kSetArcDirection = 57, kSetMiterLimit = 58, kBeginPath = 59,
     kEndPath = 60, kCloseFigure = 61, kFillPath = 62, kStrokeAndFillPath = 63, kStrokePath = 64,
-    kSelectClipPath = 67, kAbortPath = 68, kFillRgn = 71, kPaintRgn = 74, kExtSelectClipRgn = 75, kBitBlt = 76,
-    kStretchBlt = 77, kSetDiBitsToDevice = 80, kStretchDiBits = 81, kExtCreateFontIndirectW = 82,
+    kSelectClipPath = 67, kAbortPath = 68, kFillRgn = 71, kInvertRgn = 73, kPaintRgn = 74, kExtSelectClipRgn = 75,
+    kBitBlt = 76, kStretchBlt = 77, kSetDiBitsToDevice = 80, kStretchDiBits = 81, kExtCreateFontIndirectW = 82,
     kExtTextOutA = 83, kExtTextOutW = 84, kPolyBezier16 = 85, kPolygon16 = 86, kPolyline16 = 87,
     kPolyBezierTo16 = 88, kPolylineTo16 = 89, kPolyPolyline16 = 90, kPolyPolygon16 = 91, kPolyDraw16 = 92,
     kCreateMonoBrush = 93, kCreateDibPatternBrushPt = 94, kExtCreatePen = 95, kPolyTextOutA = 96,
@@ -126,6 +126,9 @@
     void SmallText(const Fields& f);
     void GradientFill(const Fields& f);
     void ParallelogramBlit(const Fields& f);
+    // Inverts the pixels under an EMR_INVERTRGN's rectangles; the device
+    // context's state is the same afterwards.
+    void InvertRegion(const Fields& f);
 
     DeviceContext& dc_;
     Painter& painter_;
@@ -313,6 +316,32 @@
     t.e = p0.x - t.a * xs - t.c * ys, t.f = p0.y - t.b * xs - t.d * ys;
     // Always drawn with SRCCOPY.
     painter_.DrawBitmapMapped(*bitmap, xs, ys, ws, hs, t, 0x00CC0020);
+}
+
+void EmfPlayer::InvertRegion(const Fields& f) {
+    // bounds, cbRgnData at 16, then RGNDATA from 20; no brush is involved.
+    if (!f.Has(20)) return;
+    const std::vector<int32_t> rects = RegionRects(f, 20, f.U32(16));
+    // Every rectangle is a drawing operation of its own, so each one is charged to the budget.
+    if (rects.empty() || !Budget(rects.size() / 4)) return;
+    // The rectangles are in reference-device pixels but PatBlt takes logical units. In MM_TEXT
+    // with zero origins and no world transform the two are the same, so that mapping is set while
+    // they are drawn. The state is copied rather than saved with dc_.Save, which refuses beyond a
+    // fixed depth.
+    DcState& s = dc_.State();
+    const DcState before = s;
+    dc_.SetMapMode(kMmText);
+    dc_.SetWindowOrg(PointD{});
+    dc_.SetViewportOrg(PointD{});
+    dc_.SetWorld(Affine{});
+    for (size_t i = 0; i + 3 < rects.size(); i += 4) {
+        const double l = rects[i], t = rects[i + 1], r = rects[i + 2], b = rects[i + 3];
+        // Example: 10, 10, 30, 20 inverts 20 by 10 pixels from (10,10); a rectangle without area
+        // covers nothing.
+        if (r <= l || b <= t) continue;
+        painter_.PatBlt(l, t, r - l, b - t, 0x00550009);  // DSTINVERT
+    }
+    s = before;
 }
 
 bool EmfPlayer::Play(uint32_t type, const Fields& f) {
@@ -615,6 +644,9 @@
             // cbRgnData at 0, mode at 4 and RGNDATA from 8; the rectangles are in device units.
             if (f.Has(8)) painter_.ClipRegion(RegionRects(f, 8, f.U32(0)), f.U32(4), false);
             break;
+        case kInvertRgn:
+            InvertRegion(f);
+            break;
         case kFillRgn:
         case kPaintRgn: {
             // Both records start with 16 bytes of bounds and cbRgnData at 16; EMR_FILLRGN then has
